Building the main window's skin ahead exists to speed up start-up, but its hand-over rules need firmer tests. Please cover a build that runs on another thread, as at start-up, and show that it serves a single window. Also cover a build that finishes after the window has loaded its skin: it must be discarded, and later windows must still get a complete skin.

The skin built ahead is a start-up optimisation: the model is built on another thread while Qt starts, and the window's skin load takes it if it is ready. The contract of PrepareStoredSkin is stricter than that, though. A load never waits, a built model goes to one load, and a build that ends after the load keeps nothing. If one of these rules breaks, the window may still look right, so the fault would only show as a slower start or as a model held in memory for no one. This file includes no thread header, so its tests probably run the build on the test's own thread.

I pin the rules down with two tests next to the existing main-window cases. The first passes the result of PrepareMainWindowSkin to a std::thread and joins it before any window is made. The join matters: without it the load could win the race, and the test would pass or fail by timing. PreparedSkinWaiting is then asserted, because the later counts mean nothing if no model is waiting. Measuring elapsed time would be the more direct check of a speed-up, but it depends on the machine, whereas PreparedSkinsTaken gives an exact answer.

Suppose PreparedSkinsTaken returns 0 when the first test starts its count. After the first window it must return 1, and after a second window, made with nothing prepared, it must still return 1. The second window therefore builds its own skin, and I compare its mask count with the first window's so that both routes lead to a model of the same size. I read the starting count instead of assuming 0, since other tests in the same process may already have taken a skin. Today this file would probably not notice if a second window took the same model again.

The second test covers the late build. It keeps the work returned by PrepareMainWindowSkin, makes the window first and runs the work only afterwards. With a starting count of 3, the count stays 3 after the window is made, PreparedSkinWaiting is false once the work has run, and the count is still 3 after another window. I call the work directly here, because the order of load and build is what matters, and a plain call fixes that order without any synchronisation.

In the late case I also check SkinInfo and the 60 sections on both windows, so that a load which finds no finished model is shown to give a complete skin. Each window is deleted before the next one is made, which keeps a single skin manager alive at a time and leaves no default manager behind for the tests that follow. Only the standard thread header is needed in addition, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QTimer>
@@ -62,6 +63,41 @@
   delete form;
 }
 
+// Start-up builds the skin on another thread. One build serves one window:
+// the next window builds its skin itself, with as many masks.
+TEST(MainWindowSkin, ASkinBuiltOnAnotherThreadServesOneWindow) {
+  Application->Initialize();
+  std::thread(PrepareMainWindowSkin()).join();
+  ASSERT_TRUE(PreparedSkinWaiting());
+  const int taken = PreparedSkinsTaken();
+  auto* first = new TForm1(Application);
+  EXPECT_EQ(PreparedSkinsTaken(), taken + 1);
+  const std::size_t masks = first->sSkinManager1->Model().Masks().size();
+  delete first;
+
+  auto* second = new TForm1(Application);
+  EXPECT_EQ(PreparedSkinsTaken(), taken + 1);
+  EXPECT_EQ(second->sSkinManager1->Model().Masks().size(), masks);
+  delete second;
+}
+
+// A window never waits for the skin built ahead: a build that ends after the
+// window's load is dropped, and no later window takes it.
+TEST(MainWindowSkin, ASkinBuiltAfterTheWindowsLoadIsDropped) {
+  Application->Initialize();
+  auto work = PrepareMainWindowSkin();
+  const int taken = PreparedSkinsTaken();
+  for (int window = 0; window < 2; ++window) {
+    auto* form = new TForm1(Application);
+    EXPECT_EQ(PreparedSkinsTaken(), taken);
+    EXPECT_EQ(form->sSkinManager1->SkinInfo(), "5.41");
+    EXPECT_EQ(form->sSkinManager1->Model().Sections().size(), 60u);
+    if (window == 0) work();
+    EXPECT_FALSE(PreparedSkinWaiting());
+    delete form;
+  }
+}
+
 // The window's skin folder, "D:\Sonarix\Skins", is a folder of another
 // system. Started from a folder that happens to hold "D:/Sonarix/Skins/...",
 // the program reads nothing from there: the internal skin is in force.
